The placement window can copy a transform to the clipboard as 6 comma-separated values, but it offers no way to put such values back in. Moving one object to the placement of another means retyping three coordinates and three rotations, and the rotations have to be converted from radians to degrees first. Please add a Paste button beside Copy that fills the six inputs from the clipboard, in the units and precision the inputs show. The target must not move until the user applies. If the clipboard does not hold six numbers, or the position cannot be shown, the inputs stay unchanged and the status line says why. Paste is disabled while the window is locked.

The button row has Copy, Apply, Reset and Close. Copy's tooltip promises the transform as 6 values, and its slot is connected in connectWidgets, but no button takes those values back. Copied text is therefore useful only outside this window. To reuse it here, the user has to split it by hand and convert each rotation, because the rotation inputs take degrees while copy writes radians.

I fill the inputs and leave the target alone. Setting the target directly from the clipboard would be shorter, but it would bypass the range checks that Apply makes, and the user would have no chance to look at the numbers first. The window already treats an input as typed when its text differs from the text it last wrote there. So I only have to change the input texts and leave the shownTransText and shownRotText records untouched. Pasted values then wait for Apply or Return like typed ones, and a pasted text equal to the one already shown still stands for the target's exact value.

I use setText directly and not writeInput, because writeInput is meant for the window's own texts and blocks signals. With signals on, each pasted text reaches the textChanged slots connected in the same function, so it passes the same change guard as a typed one. Whether the question asked on close also notices pasted numbers probably depends on how the number guard tracks typing, and that still has to be checked.

The position has to be turned into text in the current length units. positionFieldTexts does this through the view, and I pass it the flag from usesOriginOffset so that any origin offset is added as it is for displayed positions. With an x offset of 1000 m and world coordinates switched on, a pasted x of 2 shows as 1002 when the unit is metres. Reading the inputs back should take the same offset off again. The text rounds the position to what an input shows, so a pasted coordinate can lose decimals that the clipboard had. I accept that, because what the user sees is then what gets applied.

As an example, take the clipboard text 1.00000000,2.00000000,3.00000000,0.00000000,0.00000000,1.57079633. Today the window has no control that reads it, so the inputs stay as they are. With Paste, the three coordinates go through the view's formatting, the x and y rotations read 0.000000, and the z rotation is 1.57079633 divided by degreesToRadians, about 90.0000002, which rotationText shows as 90.000000. If the clipboard holds 1,2,3 instead, the split gives three parts, the inputs keep their texts, and the status line says that the clipboard does not hold 6 comma-separated numbers.

The parsing goes into a small helper beside rotationText. It requires exactly six parts and ignores blanks around each one, so text with spaces after the commas or a trailing line end still works. toDouble also accepts words such as nan and inf, so I check std::isfinite as well. All six numbers and the three position texts are obtained before any input changes, so a bad clipboard or a view without position text cannot leave a half-filled window. A rotation of 200 degrees is still pasted, because judging the range is Apply's job and the user can correct the number in the input.

The header stays as it is, so the new button gets no member pointer. It is created between Copy and Apply, which also gives it that place in the default focus order, and it is found by its object name where it is connected and where setEditable builds its list. It belongs in that list next to Apply and Reset, since filling inputs that are disabled would only mislead. Without a target the handler returns at once. A fifth button makes the row tighter, and I expect it to fit, but the layout needs a look on each platform style.

A GUI test should paste six values and check that the rotation texts are in degrees and that the target has not moved, then click Apply and check that it has. Further cases should cover three values, a word among the six, and nan, each leaving the inputs unchanged, and a locked window with Paste disabled. A copy followed by a paste on the same target should apply nothing.

@@ -66,6 +66,23 @@
 // A rotation as its input shows it, with six decimals; a rotation of
 // nothing reads 0, never -0.
 std::string rotationText(double degrees) { return formatFixed(degrees == 0.0 ? 0.0 : degrees, 6); }
+
+// Reads a placement as Copy writes it: three coordinates in metres and three rotations in radians,
+// separated by commas. False unless there are exactly six finite numbers.
+bool readCopiedPlacement(const QString& copied, double (&numbers)[6])
+{
+    const QStringList parts = copied.split(QLatin1Char(','));
+    if (parts.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].trimmed().toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which no input can show.
+        if (!isNumber || !std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
+}
 
 // "PlacementPopUp::xTransApply" and its likes for the other axes.
 std::string slotName(const char* first, int axis, const char* last)
@@ -295,11 +312,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttonCopy = button(this, "buttonCopy", "Copy", "Copy the transform as 6 comma-deparated values.");
+    // Found again by its object name where it is connected and where it is enabled.
+    QPushButton* buttonPaste
+        = button(this, "buttonPaste", "Paste", "Fill the inputs with 6 copied values, without applying them.");
     buttonApply = button(this, "buttonApply", "Apply", "Apply repositioning.");
     buttonApply->setDefault(true);
     buttonReset = button(this, "buttonReset", "Reset", "Reset the parameters to initial values.");
     buttonClose = button(this, "buttonClose", "Close", "Close the dialogue.");
     buttons->addWidget(buttonCopy);
+    buttons->addWidget(buttonPaste);
     buttons->addStretch();
     buttons->addWidget(buttonApply);
     buttons->addWidget(buttonReset);
@@ -371,6 +392,27 @@
     // which is not virtual, so a call through a QWidget pointer would not come here.
     connect(buttonClose, &QPushButton::clicked, this, &PlacementPopUp::close);
     connect(buttonCopy, &QPushButton::clicked, this, &PlacementPopUp::copy);
+    // Paste fills the inputs and applies nothing. The shown texts are left as they are, so the
+    // pasted values count as typed and wait for Apply or Return.
+    connect(findChild<QPushButton*>(QStringLiteral("buttonPaste")), &QPushButton::clicked, this, [this] {
+        if (!placementTarget)
+            return;
+        double numbers[6] = {};
+        if (!readCopiedPlacement(QApplication::clipboard()->text(QClipboard::Clipboard), numbers)) {
+            showStatusMessage("Nothing was pasted: the clipboard does not hold 6 comma-separated numbers.");
+            return;
+        }
+        const Vector3d position(numbers[0], numbers[1], numbers[2]);
+        QString texts[3];
+        if (!positionFieldTexts(getView(), position, usesOriginOffset() ? 1 : 0, texts)) {
+            showStatusMessage("Nothing was pasted: the view gives no text for the position.");
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            transInput[axis]->setText(texts[axis]);
+            rotInput[axis]->setText(QString::fromStdString(rotationText(numbers[axis + 3] / degreesToRadians)));
+        }
+    });
 }
 
 void PlacementPopUp::placeInFrame()
@@ -542,7 +584,8 @@
     lockedLabel->setText(editable ? QString() : reason);
     lockedLabel->setVisible(!editable && !reason.isEmpty());
     QWidget* widgets[] = { stepSizeTextField, firstRadioButton, viewpointRadioButton, worldviewRadioButton,
-        rotationRadioButton, buttonApply, buttonReset, autoCheckBox };
+        rotationRadioButton, buttonApply, buttonReset, autoCheckBox,
+        findChild<QPushButton*>(QStringLiteral("buttonPaste")) };
     for (QWidget* w : widgets)
         w->setEnabled(editable);
     for (int axis = 0; axis < 3; ++axis) {
